Reading a date from text treats separators wrongly. A stray character after a complete date is swallowed, so "01/02/2020/" and "20200102x" pass as valid dates when they should be refused. In the other direction, a site may set a space as its date separator, yet "01 02 2020" is refused. A site may even set a digit, and such dates cannot be read back at all.

Refuse text that goes on after the date, read dates separated by spaces, and treat a digit set as the separator like any other unusable value, using the slash. Trailing blanks stay allowed.

The trouble sits in the scanning loop of `dtlocale_str_to_date_format_tense`. After each run of digits it increments `parts`, leaves the loop if the next character is the terminator or a space, and otherwise steps over one character with `++p`, on the assumption that this character is a separator. Nothing checks that another run of digits follows. The loop can therefore end just after it has skipped a character that separates nothing.

Take "20200102x" with `dt_FMT_MDY`. The first run gives `n[0]` = 20200102, `digits[0]` = 8 and `parts` = 1. The `x` is neither the terminator nor a space, so `++p` skips it, and the `while` condition then sees the terminator and stops. The final `if (*p) return -1;` finds nothing left, the eight-digit branch accepts the text, and the function stores 20200102 and returns 0. The text should have been refused.

The three-part form has the same hole. For "01/02/2020/" the third run brings `parts` to 3, the last slash is skipped, and the loop ends because `parts < 3` no longer holds. The trailing check again sees only the terminator, so the result is 20200102 instead of -1. One stray character is enough to pass, whereas "01/02/2020/5" is already refused because the 5 is still there for the final check.

The space fails in the opposite way. For "01 02 2020" the first run is followed by a space, which the loop takes as the start of trailing blanks, so it breaks out with `parts` = 1. The blanks are skipped, `*p` is the `0` of "02", and the function returns -1. That would be a reasonable rule if a space could not be a separator, but `ReadDateSettings` takes any one-character `DATE_SEPARATOR` except `%`, and a space qualifies.

The callers make this matter. `ZEKDatePlus.cpp` takes the code and separator from `dt_get_str_fmt` and `dt_get_str_sep`, obtains a format from `dt_fmt_to_unix_str`, and reads text through the parsing function. With a space as the site's separator, a date the program writes is probably one that it then refuses to read. Whether a lone space survives the configuration reader untrimmed still has to be checked, but the condition in `ReadDateSettings` clearly lets it through.

A digit as the separator is the third case, and the parser cannot solve it. With the separator `0` in month-first order, 2 January 2020 would be written "0100202020", which is ten digits in a row. The parser refuses any run longer than eight digits, and no rule could tell the separator from the date's own digits. The place to stop this is the setting, so `ReadDateSettings` will keep the default `/` for a digit, exactly as it already does for `%` or for a value longer than one character.

For the parser I prefer to decide at the end of each field instead of patching the loop. After a field, I look past any spaces. If the text ends there, the scan is complete. If three fields have been read and text remains, the scan fails. Otherwise exactly one character is the separator, and a digit must follow it. A skipped character then always has a field after it or the scan fails, which closes the hole for both the eight-digit form and the three-part form.

A smaller fix would be to guard the `++p` with a test that the next character is a digit and `parts` is below 3. That would catch the trailing character, but the `break` on a space would still need its own lookahead to tell trailing blanks from a separator. Since both decisions depend on what follows the field, one lookahead in one helper is easier to follow than two special cases in the loop. I put the run of digits in `ReadDateField` and the rules between runs in `ReadDateFields`, with a small `DateFields` struct in place of `n`, `digits` and `parts`.

Accepting spaces must not open the door too wide. At present "01/02 2020" is refused, because the space after the second run ends the loop while digits remain. If a space simply counted as any other separator, that text would start to pass. So the helper remembers the first separator and fails if one separator is a space and the other is not. Two different separators that are both not spaces, as in "01/02-2020", are accepted today and stay accepted; I see no need to tighten that here.

Repeated or padded spaces stay refused. In "01  02 2020" the first space is the separator and the second is not a digit, so the next field cannot be read. "01 /02/2020" fails in the same way at the slash. Leading blanks and trailing blanks remain harmless, so "01/02/2020  " still gives 20200102, and " 01 02 2020 " now gives the same value.

With the new scan, "20200102x" reads one field, finds `x` rather than the end, takes it as the separator, and then fails because no digit follows, so the function returns -1. "01/02/2020/" has three fields with a slash left over and also returns -1. "01 02 2020" gives three fields with the values 1, 2 and 2020, which `dt_FMT_MDY` turns into 20200102 and `dt_FMT_DMY` into 20200201.

The limits on each run do not change. A field is still one to eight digits, the single-field form still needs exactly eight, and the three-part form still allows at most four digits for the year and two each for the month and day. Because eight digits fit comfortably in an `int`, the fields can be stored as `int` and the casts from `long` disappear. The choice of `yi`, `mi` and `di` and the treatment of years of one or two digits are not part of this problem, so they only need to read from the new struct.

Callers will notice three differences: text with a stray final character now returns -1, space-separated dates now return 0 when they form a valid date, and a site whose separator is a digit now gets `/` from `dt_get_str_sep`. The last one also changes how such a site's dates are displayed, which I accept because the present form cannot be read by the program, and hardly by a person. No signature changes, and an output that is refused is still left unwritten, since the scan fails before anything is stored.

Tests should pin down both directions. "20200102x", "20200102/", "01/02/2020/" and "01/02/2020x" must return -1, and "01/02 2020" and "01  02 2020" must stay refused. "01 02 2020" must succeed under both month-first and day-first codes, and plain dates with trailing blanks must still pass. If the test set-up can supply site settings, a `DATE_SEPARATOR` of `0` should yield `/`, while a space should come back as a space.

@@ -22,6 +22,9 @@
 bool g_dateRead = false;
 int g_dateCode = dt_FMT_MDY;
 char g_dateSep = '/';
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first value of a variable of the site's "druvelle" group: 0 found, 1
 // absent or without a value, -1 when the group could not be read. A value of
@@ -51,7 +54,11 @@
     if (!strcasecmp(format.c_str(), "DMY") || format == "1") code = dt_FMT_DMY;
     if (!strcasecmp(format.c_str(), "YMD") || format == "2") code = dt_FMT_YMD;
   }
-  if (separatorRead == 0 && separator.size() == 1 && separator[0] != '%') sep = separator[0];
+  // '%' would break the format made with it, and a digit could not be told from
+  // the date's own digits: dates written with it could not be read back.
+  if (separatorRead == 0 && separator.size() == 1 && separator[0] != '%' && !IsDigit(separator[0])) {
+    sep = separator[0];
+  }
   g_dateCode = code;
   g_dateSep = sep;
   g_dateRead = true;
@@ -64,6 +71,48 @@
   int limit = days[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) limit = 29;
   return d <= limit;
+}
+
+// The runs of digits of a date text, in the order written.
+struct DateFields {
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// Reads the run of digits at `p` as the next field and moves `p` past it: false
+// when there is none, or when it has more than eight digits.
+bool ReadDateField(const char*& p, DateFields& fields) {
+  int value = 0, digits = 0;
+  for (; IsDigit(*p); ++p) {
+    if (++digits > 8) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  fields.value[fields.count] = value;
+  fields.digits[fields.count] = digits;
+  ++fields.count;
+  return true;
+}
+
+// Splits a date text into one to three fields: false when it is anything else.
+// One character separates two fields, and a field must follow it. Blanks may
+// stand before the first field and after the last.
+bool ReadDateFields(const char* text, DateFields& fields) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  char previous = 0;  // the separator before the last field read
+  while (ReadDateField(p, fields)) {
+    const char* rest = p;
+    while (*rest == ' ') ++rest;
+    if (*rest == 0) return true;
+    if (fields.count == 3) return false;  // text after a whole date
+    const char separator = *p++;
+    // A space separates all the fields or none: "01/02 2020" is no date.
+    if (previous != 0 && (previous == ' ') != (separator == ' ')) return false;
+    previous = separator;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,31 +152,18 @@
 
 extern "C" int dtlocale_str_to_date_format_tense(int32_t* yyyymmdd, const char* text, int likely_code, int tense) {
   if (yyyymmdd == nullptr || text == nullptr) return -1;
-  long n[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int parts = 0;
-  const char* p = text;
-  while (*p == ' ') ++p;
-  while (*p && parts < 3) {
-    if (*p < '0' || *p > '9') return -1;
-    while (*p >= '0' && *p <= '9' && digits[parts] < 8) n[parts] = n[parts] * 10 + (*p++ - '0'), ++digits[parts];
-    if (*p >= '0' && *p <= '9') return -1;
-    ++parts;
-    if (*p == 0 || *p == ' ') break;
-    ++p;  // a separator
-  }
-  while (*p == ' ') ++p;
-  if (*p) return -1;
+  DateFields fields;
+  if (!ReadDateFields(text, fields)) return -1;
   int y, m, d;
-  if (parts == 1 && digits[0] == 8) {
-    y = static_cast<int>(n[0] / 10000), m = static_cast<int>(n[0] / 100 % 100), d = static_cast<int>(n[0] % 100);
-  } else if (parts == 3) {
+  if (fields.count == 1 && fields.digits[0] == 8) {
+    y = fields.value[0] / 10000, m = fields.value[0] / 100 % 100, d = fields.value[0] % 100;
+  } else if (fields.count == 3) {
     int yi = 2, mi = 0, di = 1;
     if (likely_code == dt_FMT_DMY) yi = 2, mi = 1, di = 0;
     if (likely_code == dt_FMT_YMD) yi = 0, mi = 1, di = 2;
-    if (digits[yi] > 4 || digits[mi] > 2 || digits[di] > 2) return -1;
-    y = static_cast<int>(n[yi]), m = static_cast<int>(n[mi]), d = static_cast<int>(n[di]);
-    if (digits[yi] <= 2) {
+    if (fields.digits[yi] > 4 || fields.digits[mi] > 2 || fields.digits[di] > 2) return -1;
+    y = fields.value[yi], m = fields.value[mi], d = fields.value[di];
+    if (fields.digits[yi] <= 2) {
       std::time_t now = static_cast<std::time_t>(zek::CurrentClock().WallNs() / 1000000000);
       std::tm tm {};
       gmtime_r(&now, &tm);
